The reference check for the BGRx to NV12 conversion repeats itself. The rounded sample comparison is spelled out three times, the padding scan is written once for luma and again for chroma, the 0xEE marker is a bare literal in four statements, and the chroma row width is worked out twice. Please have each of these stated once, so that the two planes cannot drift apart. The tolerance of one step and the bytes examined must stay as they are. A padding failure should also say which plane, row and byte was overwritten, and a luma failure should not hide a chroma one.

The check converts an image into two padded planes, compares the samples with a double-precision reference, and then looks for writes past each row's data. Each of those jobs is written out in full wherever it is needed. The expression that rounds the reference with `std::lround`, subtracts, takes the absolute value and casts to `int` appears for luma, for Cb and for Cr. The padding scan is a pair of nested loops for luma and a second pair for chroma, which differ only in the vector, the stride, the row count and the first padding byte.

The risk is that these copies have to agree without anything enforcing it. The marker 0xEE is typed in both vector constructors and in both `ASSERT_EQ` calls, so changing the fill in one place would break the scan for reasons unrelated to the converter. The chroma row width `((w + 1) / 2) * 2` is likewise computed once for `chromaStride` and again as the start of the chroma scan. If those two ever differed, the scan could skip padding bytes or treat real chroma samples as padding.

I want one small function for the sample distance and one for the padding scan, plus a named constant for the marker. `stepsOff` takes the converted byte and the unrounded reference and returns the same `int` as the present expression. For a reference of 54.213, a converted byte of 54 gives 0 and a byte of 56 gives 2, both before and after. Rounding stays inside the helper, so no call site can forget it. The two chroma distances can then join `worst` in one `std::max` over an initializer list, which `<algorithm>` already provides.

I considered wrapping each output plane in a struct like `Image`, with its stride and an accessor. That would also hide the index cast, but it would need a constructor or factory and would change how the buffers reach `convertBgrxToNv12`. The duplication that matters here is in the comparison and the scan, so plain vectors with two free functions are enough, and the conversion call can stay exactly as it is.

The scan helper needs the plane, its stride and the number of data bytes per row. It can derive the row count from the vector size, because both vectors are allocated as stride times rows. For a 67×33 image the luma vector holds 70 × 33 = 2310 bytes, and dividing by 70 gives 33 rows, with bytes 67 to 69 examined in each. The chroma vector holds 73 × 17 = 1241 bytes, which gives 17 rows, with bytes 68 to 72 examined. The present loops visit the same bytes.

The smallest image is worth checking by hand as well. At 1×1 the luma stride is 4 and bytes 1 to 3 are padding. The chroma row width is 2, its stride is 7, and bytes 2 to 6 are padding, in a single row. The division is exact there too, and the stride is never zero because a fixed amount is always added to the row width.

Moving the assertion into a shared function has two effects on failures. First, the reported source line would no longer tell luma from chroma, so I pass a plane name and stream it together with the row and the byte offset. That is more than today's output gives, since the present assertions do not print `x` or `y`. Second, `ASSERT_EQ` returns only from the function that contains it. Today a luma padding failure leaves the whole check before chroma is scanned, whereas with the helper the chroma scan still runs. It still stops at the first bad byte of each plane, so one faulty stride does not flood the log.

No new case is needed, because this restructures checks that already exist. What has to hold is that `worst` is still limited to 1, that the same padding bytes are compared with the same marker, and that the chroma stride still comes out as the row width plus 5. The explanation of the marker moves to the constant, and the remark about interleaved pairs moves to the chroma row width, where each value is now defined.

@@ -23,6 +23,25 @@
     // The weights are applied to 0–255 values with no offset or scaling, so the result stays in
     // 0–255 (full range).
     return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
+// Steps between a converted sample and the reference value rounded to the nearest integer.
+int stepsOff(std::uint8_t got, double want) {
+    return static_cast<int>(std::abs(got - std::lround(want)));
+}
+
+// Marks every output byte before conversion, so anything left over afterwards was never written.
+constexpr std::uint8_t untouched = 0xEE;
+
+// Expects the marker in each row's bytes from rowBytes up to the stride. The name tells the planes
+// apart in a failure.
+void expectPaddingUntouched(const std::vector<std::uint8_t>& plane, int stride, int rowBytes,
+                            const char* name) {
+    const int rows = static_cast<int>(plane.size()) / stride;
+    for (int y = 0; y < rows; ++y)
+        for (int x = rowBytes; x < stride; ++x)
+            ASSERT_EQ(plane[static_cast<std::size_t>(y * stride + x)], untouched)
+                << name << " row " << y << ", byte " << x;
 }
 
 struct Image {
@@ -51,10 +70,11 @@
     const int w = image.width, h = image.height;
     // Both strides exceed the data width, e.g. for w = 67 the luma row holds 67 bytes in 70 and
     // the interleaved chroma row holds 68 bytes in 73.
-    const int lumaStride = w + 3, chromaStride = ((w + 1) / 2) * 2 + 5;
-    // 0xEE marks every byte before conversion, so anything left over afterwards was never written.
-    std::vector<std::uint8_t> luma(static_cast<std::size_t>(lumaStride * h), 0xEE);
-    std::vector<std::uint8_t> chroma(static_cast<std::size_t>(chromaStride * ((h + 1) / 2)), 0xEE);
+    const int chromaRowBytes = ((w + 1) / 2) * 2; // ceil(w/2) interleaved Cb/Cr pairs
+    const int lumaStride = w + 3, chromaStride = chromaRowBytes + 5;
+    std::vector<std::uint8_t> luma(static_cast<std::size_t>(lumaStride * h), untouched);
+    std::vector<std::uint8_t> chroma(static_cast<std::size_t>(chromaStride * ((h + 1) / 2)),
+                                     untouched);
     convertBgrxToNv12(image.bgrx.data(), image.stride(), w, h, luma.data(), lumaStride,
                       chroma.data(), chromaStride);
     int worst = 0;
@@ -63,9 +83,8 @@
             const auto* p = image.at(x, y);
             // Bytes are stored B, G, R, X, so p[2] is red and p[0] blue.
             const double want = lumaOf(p[2], p[1], p[0]);
-            worst = std::max(worst, static_cast<int>(std::abs(
-                                        luma[static_cast<std::size_t>(y * lumaStride + x)] -
-                                        std::lround(want))));
+            worst = std::max(
+                worst, stepsOff(luma[static_cast<std::size_t>(y * lumaStride + x)], want));
         }
     // One Cb/Cr pair covers a 2×2 block, so there are ceil(w/2) × ceil(h/2) pairs.
     for (int cy = 0; cy < (h + 1) / 2; ++cy)
@@ -87,19 +106,12 @@
             const double cb = std::clamp((b - y) / 1.8556 + 128, 0.0, 255.0);
             const double cr = std::clamp((r - y) / 1.5748 + 128, 0.0, 255.0);
             const auto* uv = &chroma[static_cast<std::size_t>(cy * chromaStride + cx * 2)];
-            worst = std::max(worst, static_cast<int>(std::abs(uv[0] - std::lround(cb))));
-            worst = std::max(worst, static_cast<int>(std::abs(uv[1] - std::lround(cr))));
+            worst = std::max({worst, stepsOff(uv[0], cb), stepsOff(uv[1], cr)});
         }
     EXPECT_LE(worst, 1) << w << "x" << h;
     // Nothing written beyond each row's pixels.
-    for (int y = 0; y < h; ++y)
-        for (int x = w; x < lumaStride; ++x)
-            ASSERT_EQ(luma[static_cast<std::size_t>(y * lumaStride + x)], 0xEE);
-    // Each chroma row carries ceil(w/2) interleaved Cb/Cr pairs, so the first untouched byte is at
-    // ((w+1)/2)*2.
-    for (int cy = 0; cy < (h + 1) / 2; ++cy)
-        for (int x = ((w + 1) / 2) * 2; x < chromaStride; ++x)
-            ASSERT_EQ(chroma[static_cast<std::size_t>(cy * chromaStride + x)], 0xEE);
+    expectPaddingUntouched(luma, lumaStride, w, "luma");
+    expectPaddingUntouched(chroma, chromaStride, chromaRowBytes, "chroma");
 }
 
 TEST(BgrxToNv12Test, MatchesFullRangeBt709WithinOne) {
